The character-set tests check a host-designated national set only through the G set it was designated into. The replacement is meant to show through every G set that holds ASCII, so an engine that applied it only to the addressed set would still pass. Please cover German designated into one set and read through others, including GR, and alongside DEC line drawing.

CCharsetState keeps one national set for the whole state, and the contract of DesignateNational says that this set then applies to every G set holding ASCII. The tests around the place I want to extend exercise this from one side. AsciiDesignationCancelsNationalReplacementEverywhere begins by feeding "\x1b(K[{" and expecting "Ää", which designates German into G0 and reads it back through G0. In the scenario table, the "German NRC" row gets its national set from Prefs(1, 4, 5), so no designation is involved at all. Neither check would notice an implementation that tied the replacement to the addressed G set.

The weakness is easiest to see with a concrete input. If the host sends "\x1b)K[{\x0e[{", German goes into G1 while G0 is still in GL. The first "[{" is read through G0 and the second through G1 after SO, so the correct output is "ÄäÄä". A per-set implementation would give "[{Ää" instead, yet it would still return "Ää" for "\x1b(K[{" and satisfy that existing check. With the new scenario row, the same mistake fails under a name that says what went wrong.

I want both a direct test on CCharsetState and a few scenario rows. The direct test can go through all combinations cheaply: for each G index it puts ASCII into all four sets, designates German into that one index, then invokes each set into GL and expects '[' to become 'Ä'. The explicit ASCII designations matter, because G2 and G3 start with DEC Supplemental, and they have to come before DesignateNational, because designating ASCII cancels national replacement. Writing all sixteen combinations as escape strings would be hard to read, so the table only gets the sequences a host would plausibly send.

The opposite boundary matters too: designating German into G0 must not disturb a G1 that holds DEC Graphics. The direct test checks that G(1) is still CS_DEC_GRAPHICS and that 'q' gives U+2500 once G1 is in GL. The matching scenario, "\x1b)0\x1b(K[\x0eq\x0f[", expects "Ä─Ä", so German text survives a detour through line drawing. I use 'q' because the "line drawing" row already relies on that mapping. It is not a position that a national set replaces, so this part pins the designation and not the treatment of replaced positions in DEC Graphics.

GR deserves its own row, since it is a separate invocation. "\x1b*B\x1b(K\xdb" puts ASCII into G2, which GR invokes by default, and then German into G0. Byte 0xDB is '[' with bit 7 set, so it should show "Ä" although G2 itself was never given a national set. The order matters here as well, because sending ESC * B last would cancel German. Everything needed is already declared by the state class or used by the table, so no helper or include has to change.

@@ -157,6 +157,32 @@
     EXPECT_EQ(state.G(9), -1);
 }
 
+// A national set is designated into one G set but shows through every G set that holds ASCII.
+TEST(CharsetsDesignate, NationalDesignationShowsThroughEveryAsciiSet) {
+    for (int g = 0; g < 4; ++g) {
+        CCharsetState state{CCharsetPrefs{}};
+        // G2 and G3 start with DEC Supplemental, so all four sets are given ASCII first. Doing it
+        // after DesignateNational would cancel the national set.
+        for (int ascii = 0; ascii < 4; ++ascii) {
+            EXPECT_TRUE(state.Designate(ascii, CS_ASCII));
+        }
+        EXPECT_TRUE(state.DesignateNational(g, NationalSet::German));
+        for (int shown = 0; shown < 4; ++shown) {
+            state.InvokeGL(shown);
+            EXPECT_EQ(state.TranslateByte('[', {}), u'Ä')
+                << "designated into G" << g << ", shown through G" << shown;
+        }
+    }
+
+    // A G set holding another charset keeps it.
+    CCharsetState state{CCharsetPrefs{}};
+    EXPECT_TRUE(state.Designate(1, CS_DEC_GRAPHICS));
+    EXPECT_TRUE(state.DesignateNational(0, NationalSet::German));
+    EXPECT_EQ(state.G(1), CS_DEC_GRAPHICS);
+    state.InvokeGL(1);
+    EXPECT_EQ(state.TranslateByte('q', {}), u'\u2500');
+}
+
 TEST(CharsetsDesignate, AsciiDesignationCancelsNationalReplacementEverywhere) {
     CMiniTerminal term;
     // Designating German into G0 makes '[' and '{' show Ä and ä.
@@ -374,6 +400,9 @@
         {"line drawing", {}, "\x1b(0lqk\x1b(Blqk", u"┌─┐lqk"},
         {"SO/SI", {}, "\x1b)0\x0ex\x0fx", u"│x"},
         {"German NRC", Prefs(1, 4, 5), "[{", u"Ää"},
+        {"German in G1 shows in G0 too", {}, "\x1b)K[{\x0e[{", u"ÄäÄä"},
+        {"German in G0 shows through ASCII in GR", {}, "\x1b*B\x1b(K\xdb", u"Ä"},
+        {"German text with line drawing in G1", {}, "\x1b)0\x1b(K[\x0eq\x0f[", u"Ä─Ä"},
         {"KOI8-R secondary", Prefs(1, 12), "\x1b-A\x1b~\xc1", u"\u0430"},
         {"CP437 primary, 0x9B is a graphic", Prefs(10, 4), "\x9b[A", u"\u00A2[A"},
         {"ASCII in GR: 0x9B acts as ESC", {}, "\x1b*B\xc1\x9b(0q", u"A\u2500"},
